The disk-full checks on the stand-in disk copy in writes of one size, 64,000 bytes, both in the plain copy and in the copy through the DOS file system. A full disk is therefore not tried there with small writes, or with writes that end exactly on a block boundary. The claim that the same write comes up short should hold for other write sizes too. Please run the stand-in disks also with 512, 4096, 10007 and 32768-byte writes, from memory and through the far block, and compare each copy with plain writes of the same size. The existing 64,000-byte cases must stay as they are.

The disk-full checks compare two copies: `PlainCopy`, which calls write(2) directly, and `DosCopy`, which makes the same writes through the DOS file system. Both record in `CopyEnd` what each write stored, and `ExpectSameEnd` demands that the two records are equal. The comparison itself says nothing about how large a write has to be, but the copies around it do.

`Chunk` is 64000 and it is built into the helpers. `PlainCopy` builds a chunk of that size and calls a write short when it stores less than `Chunk`. `CopyChunk` asks for `Chunk` bytes whether it writes from memory or goes through the far block. `DosCopy` and `ExpectSameEnd` judge shortness against the same constant. The stand-in disks vary in size and filling, but the write size is the same in every case.

This matters because the write size decides where the writes meet the end of the disk. Take the case `AFewBlocksPastAStretch`, which has 2097152 + 12288 = 2109440 bytes. Under the present lines the plain copy makes 32 full writes, or 2048000 bytes, then a write that stores 61440, then one that stores 0. The last useful write is a large partial one, and that is the only kind of ending this disk gets.

With 4096-byte writes the same disk takes exactly 515 full writes, and the next one stores 0. There is no partial write at all, so the full disk shows up as a clean refusal. With 10007-byte writes it takes 210 full ones, or 2101470 bytes, then one that stores 7970, then one that stores 0. These are different endings, and gathered writes have to report each of them at the same write as the plain writes do.

I choose 512 and 4096 because such writes end on block boundaries, every eighth write for 512 and every write for 4096. 32768 is a larger size that also fits whole blocks. 10007 is odd and shares no factor with the block size, so its writes keep crossing boundaries at changing offsets. Together with the existing 64000 that is a reasonable spread, and none of the new sizes exceeds the far block that the piped copy reads into.

The write size becomes an optional last argument of `PlainCopy`, `CopyChunk` and `DosCopy`, with `Chunk` as its default. Calls that do not name a size keep making 64,000-byte writes. I prefer this to a second set of copy functions, because the plain loop and the DOS loop are useful only as long as they stay alike, and a second pair could drift apart.

`CopyEnd` also records the size as `WriteBytes`. `ExpectSameEnd` needs it to decide whether the second-to-last write was short, and with `Chunk` there, a copy in 512-byte writes would pass the "the disk filled up" check even if every write had succeeded. I also assert that both copies used the same size, since a mismatch would make the rest of the comparison meaningless.

The safety limit on the loops has to change as well. Both loops stop after 1000 writes, which is ample for 64,000-byte writes but not for small ones. The 3 MiB disk needs 6144 writes of 512 bytes to fill, so a limit of 1000 would end the copy after 512000 bytes with the disk far from full. I express the limit in bytes instead, as `CopyLimit`, equal to 1000 times `Chunk`. For copies in full 64,000-byte writes that is the same stopping point as before.

The piped copy reads its bytes from a volume that holds two pattern periods, and `CopyChunk` takes the read position from `at % PatternPeriod`. That already works for any size up to the far block, because a read that starts inside the first period and takes at most 64000 bytes stays within the second. A 4096-byte copy does not land exactly on the period, however, so after wrapping it resumes a little past the start of the volume. The comment above `PatternPeriod` says the volume is read again from its start, which would no longer be true, so I reword it.

For the fixtures, I move the set-up of the stand-in disk and the `TearDown` into a common base, `StandInDiskTest`, whose `CopyOnto` takes the disk, the way of copying and the write size. `StandInDiskFillsUp` keeps its name, its parameter type and its one-argument `Run`, so its tests keep their bodies. A second fixture takes a tuple of a disk and a size, which is what `::testing::Combine` produces, and this is why the `<tuple>` header comes in.

I considered adding a size field to `DiskCase` and listing more cases in the existing suite. That would tie the small writes to checks such as `EXPECT_EQ(Splices.ToFiles > 0, GetParam().Gathers)`, which states that the pipe is used wherever a stretch was reserved. Whether very small reads also go through the pipe is a choice of the file layer, and probably one it should be free to make. The new cases therefore check the outcome and leave the route open.

The four disks move into an array, `DiskCases`, so that both suites draw on one list with unchanged names and values. Combined with four sizes this gives sixteen disks-with-size cases, and each runs once from memory and once through the far block. The test names carry both parts, for example `ThreeMegabytesIn512ByteWrites`, so a failure says at once which disk and which size disagree.

The sizes stay on the stand-in disk. A mounted ext4 has its own accounting of metadata and delayed blocks, and small writes near its end could probably differ between two fresh images for reasons unrelated to gathering. The stand-in hands out blocks by plain arithmetic, so there a difference between the two copies points to the DOS file layer.

What the new tests pin down is the same set of facts as before, at more write sizes: which write is the first short one, how much it stores, that the next one stores the same as in the plain copy, the final size, the bytes in their places, and the free space after the close. The last of these also covers a reservation that is still held when the small writes run out of room. At the largest stand-in disk the smallest size means about ten thousand writes per copy, which should remain cheap.

@@ -30,6 +30,7 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 // ---- the stand-in disk ----------------------------------------------------------------------
@@ -270,6 +271,9 @@
 
 constexpr uint16_t Chunk = 64000; // the installer's copy buffer
 
+// A copy gives up after this many bytes, should the disk never fill up.
+constexpr uint64_t CopyLimit = 1000ull * Chunk;
+
 char PatternByte(uint64_t offset) {
     return static_cast<char>('A' + (offset * 7 + offset / 64000) % 26);
 }
@@ -281,8 +285,9 @@
     return bytes;
 }
 
-// Where a copy of 64,000-byte writes ended on a disk that fills up.
+// Where a copy in writes of one size ended on a disk that fills up.
 struct CopyEnd {
+    uint16_t WriteBytes = Chunk;  // how many bytes each write was to store
     std::vector<uint16_t> Stored; // what each write stored, up to the first short one and one more
     uint64_t Size = 0;            // the file's size after the close
     bool Intact = false;          // its bytes are those written
@@ -303,23 +308,24 @@
 }
 
 // The writes as they were made before the gathering: write(2) until it stores less.
-CopyEnd PlainCopy(const std::string& folder) {
+CopyEnd PlainCopy(const std::string& folder, uint16_t writeBytes = Chunk) {
     CopyEnd end;
+    end.WriteBytes = writeBytes;
     const std::string path = folder + "/TEMP.EXE";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     uint64_t at = 0;
-    for (int shortSeen = 0; fd >= 0 && shortSeen < 2 && end.Stored.size() < 1000;) {
-        const std::string chunk = PatternChunk(at, Chunk);
+    for (int shortSeen = 0; fd >= 0 && shortSeen < 2 && at < CopyLimit;) {
+        const std::string chunk = PatternChunk(at, writeBytes);
         size_t total = 0;
-        while (total < Chunk) {
-            const ssize_t n = write(fd, chunk.data() + total, Chunk - total);
+        while (total < writeBytes) {
+            const ssize_t n = write(fd, chunk.data() + total, writeBytes - total);
             if (n <= 0)
                 break;
             total += static_cast<size_t>(n);
         }
         end.Stored.push_back(static_cast<uint16_t>(total));
         at += total;
-        shortSeen += total < Chunk ? 1 : 0;
+        shortSeen += total < writeBytes ? 1 : 0;
     }
     close(fd);
     Finish(&end, path, folder);
@@ -335,7 +341,8 @@
 }
 
 // The pattern repeats every 26 chunks: a volume that holds it twice over serves a copy of any
-// length, read again from its start each time the copy has read a period.
+// length, in writes of any size up to a chunk. Each time the copy has read a period, it goes on
+// from the same place of the pattern in the volume's first period.
 constexpr uint64_t PatternPeriod = 26ull * Chunk;
 
 // The installer's way of copying: the volume on A: read into a far block and the block written
@@ -358,13 +365,13 @@
     DosFreeMemory(copy->Block);
 }
 
-// One write of the copy: the pattern's bytes from `at` on, from memory or (`copy`) through the
-// far block. Answers how many it stored.
-uint16_t CopyChunk(VolumeCopy* copy, DosHandle h, uint64_t at) {
+// One write of the copy: `count` of the pattern's bytes from `at` on, from memory or (`copy`)
+// through the far block, which holds a chunk at the most. Answers how many it stored.
+uint16_t CopyChunk(VolumeCopy* copy, DosHandle h, uint64_t at, uint16_t count = Chunk) {
     uint16_t stored = 0;
     if (copy == nullptr) {
-        const std::string chunk = PatternChunk(at, Chunk);
-        FsWriteFile(h, chunk.data(), Chunk, &stored);
+        const std::string chunk = PatternChunk(at, count);
+        FsWriteFile(h, chunk.data(), count, &stored);
         return stored;
     }
     const auto from = static_cast<uint32_t>(at % PatternPeriod);
@@ -372,7 +379,7 @@
                                               static_cast<int32_t>(from), &copy->Position) != DosOk)
         return 0;
     uint16_t done = 0;
-    DosReadFileFar(copy->Volume, copy->Block, 0, Chunk, &done);
+    DosReadFileFar(copy->Volume, copy->Block, 0, count, &done);
     copy->Position += done;
     DosWriteFileFar(h, copy->Block, 0, done, &stored);
     return stored;
@@ -380,8 +387,10 @@
 
 // The same writes through the DOS file system: from memory, or read from a volume in
 // `volumeFolder` (not on the disk that fills up) as the installer copies.
-CopyEnd DosCopy(const std::string& folder, const std::string& volumeFolder = "") {
+CopyEnd DosCopy(const std::string& folder, const std::string& volumeFolder = "",
+                uint16_t writeBytes = Chunk) {
     CopyEnd end;
+    end.WriteBytes = writeBytes;
     DosHandle h;
     if (CreateMemberFile(folder, &h) != DosOk)
         return end;
@@ -390,11 +399,11 @@
     if (piped && !OpenVolume(volumeFolder, &volume))
         return end;
     uint64_t at = 0;
-    for (int shortSeen = 0; shortSeen < 2 && end.Stored.size() < 1000;) {
-        const uint16_t done = CopyChunk(piped ? &volume : nullptr, h, at);
+    for (int shortSeen = 0; shortSeen < 2 && at < CopyLimit;) {
+        const uint16_t done = CopyChunk(piped ? &volume : nullptr, h, at, writeBytes);
         end.Stored.push_back(done);
         at += done;
-        shortSeen += done < Chunk ? 1 : 0;
+        shortSeen += done < writeBytes ? 1 : 0;
     }
     FsCloseFile(h);
     if (piped)
@@ -406,7 +415,8 @@
 
 void ExpectSameEnd(const CopyEnd& plain, const CopyEnd& dos) {
     ASSERT_GE(plain.Stored.size(), 2u);
-    EXPECT_LT(plain.Stored[plain.Stored.size() - 2], Chunk) << "the disk filled up";
+    ASSERT_EQ(dos.WriteBytes, plain.WriteBytes) << "the copies make the same writes";
+    EXPECT_LT(plain.Stored[plain.Stored.size() - 2], plain.WriteBytes) << "the disk filled up";
     EXPECT_EQ(dos.Stored, plain.Stored) << "the same write is short, storing as much";
     EXPECT_EQ(dos.Size, plain.Size);
     EXPECT_TRUE(dos.Intact);
@@ -431,24 +441,33 @@
 
 enum class CopyWay { Plain, FromMemory, Piped };
 
-class StandInDiskFillsUp : public ::testing::TestWithParam<DiskCase> {
+class StandInDiskTest : public ::testing::Test {
   protected:
     void TearDown() override {
         StandIn = StandInDisk{};
         Splices = SpliceWatch{};
         FsReset();
     }
-    CopyEnd Run(CopyWay way) {
+    // A copy in writes of `writeBytes` onto a stand-in disk set up afresh as `disk` says.
+    CopyEnd CopyOnto(const DiskCase& disk, CopyWay way, uint16_t writeBytes) {
         const std::string folder = Folder.Sub(way == CopyWay::Plain ? "plain" : "dos");
-        StandIn = StandInDisk{folder, GetParam().Bytes / Block, {}, 0};
-        WriteFiller(folder, GetParam().FillerBytes);
-        CopyEnd end = way == CopyWay::Plain        ? PlainCopy(folder)
-                      : way == CopyWay::FromMemory ? DosCopy(folder)
-                                                   : DosCopy(folder, Folder.Sub("volume"));
+        StandIn = StandInDisk{folder, disk.Bytes / Block, {}, 0};
+        WriteFiller(folder, disk.FillerBytes);
+        CopyEnd end = way == CopyWay::Plain        ? PlainCopy(folder, writeBytes)
+                      : way == CopyWay::FromMemory ? DosCopy(folder, "", writeBytes)
+                                                   : DosCopy(folder, Folder.Sub("volume"),
+                                                             writeBytes);
         end.FreeAfter = static_cast<uint64_t>(StandIn.FreeBlocks * Block);
         return end;
     }
     TempFolder Folder;
+};
+
+// The installer's own writes, of a chunk each.
+class StandInDiskFillsUp : public StandInDiskTest,
+                           public ::testing::WithParamInterface<DiskCase> {
+  protected:
+    CopyEnd Run(CopyWay way) { return CopyOnto(GetParam(), way, Chunk); }
 };
 
 TEST_P(StandInDiskFillsUp, AtTheSameWriteAsThePlainWrites) {
@@ -466,13 +485,49 @@
     EXPECT_EQ(Splices.ToFiles > 0, GetParam().Gathers) << "piped wherever a stretch was reserved";
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, StandInDiskFillsUp,
-                         ::testing::Values(DiskCase{"ThreeMegabytes", 3 << 20, 0, true},
-                                           DiskCase{"AFewBlocksPastAStretch", (2 << 20) + 12288, 0,
-                                                    true},
-                                           DiskCase{"PartlyFilled", 5 << 20, 700001, true},
-                                           DiskCase{"FullBeforeTheFirstStretch", 600000, 0, false}),
+constexpr DiskCase DiskCases[] = {
+    {"ThreeMegabytes", 3 << 20, 0, true},
+    {"AFewBlocksPastAStretch", (2 << 20) + 12288, 0, true},
+    {"PartlyFilled", 5 << 20, 700001, true},
+    {"FullBeforeTheFirstStretch", 600000, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Disks, StandInDiskFillsUp, ::testing::ValuesIn(DiskCases),
                          [](const auto& p) { return std::string(p.param.Name); });
+
+// Writes of other sizes meet the end of the disk elsewhere than the installer's do: 512, 4096
+// and 32768 bytes can end just on it, 10007 bytes cross the blocks at ever other places. Which
+// way the bytes take is left open here; where the copy ends is not.
+constexpr uint16_t WriteSizes[] = {512, 4096, 10007, 32768};
+
+class StandInDiskFillsUpBySize
+    : public StandInDiskTest,
+      public ::testing::WithParamInterface<std::tuple<DiskCase, uint16_t>> {
+  protected:
+    CopyEnd Run(CopyWay way) {
+        return CopyOnto(std::get<0>(GetParam()), way, std::get<1>(GetParam()));
+    }
+};
+
+TEST_P(StandInDiskFillsUpBySize, AtTheSameWriteAsThePlainWrites) {
+    const CopyEnd plain = Run(CopyWay::Plain);
+    const CopyEnd dos = Run(CopyWay::FromMemory);
+    ExpectSameEnd(plain, dos);
+}
+
+TEST_P(StandInDiskFillsUpBySize, TheCopyThroughTheFarBlockStopsThereToo) {
+    const CopyEnd plain = Run(CopyWay::Plain);
+    const CopyEnd far = Run(CopyWay::Piped);
+    ExpectSameEnd(plain, far);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisksAndSizes, StandInDiskFillsUpBySize,
+                         ::testing::Combine(::testing::ValuesIn(DiskCases),
+                                            ::testing::ValuesIn(WriteSizes)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).Name) + "In" +
+                                    std::to_string(std::get<1>(p.param)) + "ByteWrites";
+                         });
 
 // ---- real file systems ----------------------------------------------------------------------
 
